The `*.uid` tests check malformed lines and non-finite values only at hand-picked positions, and the fuzz test asks only that an accepted record is finite. A parser that misreads a number, writes into the record before refusing, or validates some of the lines less strictly could pass. Please have the tests check that a bad line is refused at each of the 97 positions and ignored after them, that a non-finite value blocks saving from any slot, and that fuzzed input gets the answer and values the format prescribes. Existing checks must stay.

The contract of `ParseUserIlluminant` is precise. The first 97 lines must each be a value line, a line gives its leading decimal number, a number too large for a float fails, anything after line 97 is ignored, and `record` changes only on success. The tests should hold the parser to all of that, and at the moment they do so only in samples.

The weakest place is the end of `FuzzSmoke`. Each round starts from a zeroed `UserIlluminantRecord`, and if the parse succeeds, the test asserts `std::isfinite` for the 97 values. If the parse fails, nothing is checked. So a parser that writes forty values and then refuses passes every round, and so does one that accepts text it should refuse, as long as the result is finite.

Take a text whose first line is "5-3" followed by 96 good lines. The format says that line is 5. If the parser returned 53, the present loop would see a finite number and move on. With an independent reading to compare against, the expected value is 5, `ASSERT_FLOAT_EQ` compares 53 with 5, and the round fails with its number in the message.

The second weakness is position. In the refusal test, `replaceLine` swaps one line at one index, so each fault is tried at the single place its case names. The save check does the same with `record.power[50]`: NaN and both infinities are only ever tried in slot 50. A loop bound that is off by one at the end of the record would get past that check, because slot 96 never holds a non-finite value there.

For the fuzz test I need an oracle, and it must not be the parser itself. `ExpectedRecord` spells out the format's rule in a few lines: `std::getline` splits the text, one carriage return before the line end is dropped, an empty line or a character outside `kUidValueCharacters` means refusal, and a stream converts the number. It returns an empty optional for a text that has to be refused, so the verdict and the values come from one call.

The conversion deserves care. I considered `strtof`, but it follows the C library's locale, and this format always uses a point. An `std::istringstream` imbued with `std::locale::classic()` does not have that problem. When a line holds no number, such as a lone "-", extraction sets the fail state and stores 0, which is the value the format wants. When the number is too large, it also sets the fail state but stores the largest float with the matching sign. Checking for failure together with a non-zero value therefore separates the two.

An oracle can be wrong too, so I want it tied to the hand-written tables. The loop that checks leading numbers can ask `ExpectedRecord` for the same text and compare slot 0 with the same `expected` value. The refusal helper can require that the model refuses each text the parser refuses. If the model and the tables ever disagree, those small tests fail with a readable case name, not a fuzz round with a random string.

There is one kind of input I leave out of the exact comparison: a carriage return that does not stand directly before '\n'. Two carriage returns in a row, or one at the very end of an unterminated last line, could reasonably be read either way, and I do not want the fuzz test to settle that question by accident. `HasLoneCarriageReturn` detects such texts. They still go through the other checks of the round, namely finiteness and re-reading after a yes, or the untouched record after a no.

The fuzz record should start at -1 instead of 0. Zero is a value the parser legitimately produces, so a stray write of 0 into a zeroed record would be invisible. With the -1 fill, `memcmp` against a copy taken before the call shows any changed byte after a refusal.

For accepted texts I also want the writer involved: format the record, parse the result, and compare. Four decimals move a value by at most 0.00005, and rounding back to a float can add a little for values in the hundreds. A tolerance of 0.0001 covers both. Very large values are not a problem, because "%0.4f" prints every digit of them and they read back exactly.

The acceptance count is currently only printed. The new comparisons mean little if every input is refused, so I also assert that at least one input is accepted and at least one is refused. Both are safe with this generator: many rounds make only a small edit to a valid file, and many others are random text with far too few lines. I do not pin the exact count, since that would break whenever the generator is touched.

For positions, a new test takes 98 good lines and puts each of nine faults on each of the first 97, once with '\n' and once with "\r\n" line ends. As an example, "1,5" on line 60 must be refused and `record_` must keep its bytes. The same "1,5" on line 98 must be accepted, with `power[96]` still 96. Trying both sides of the boundary pins the limit to exactly 97 lines. Building these texts needs the line swapping that `replaceLine` does now, so that body becomes a shared `WithLine` with a selectable line end, and the existing table keeps its calls.

The check that a refused text leaves `record_` alone is now needed in two tests, so it belongs in the fixture as `ExpectRefused`. The existing loop keeps both of its expectations through that helper and gains the one about the model. In the save check I copy `record` before spoiling a slot, so each attempt contains one non-finite value and no leftovers from the previous index.

All of this stays within the tests and asks for nothing beyond the documented behaviour, so I expect the present parser to satisfy it, though that still has to be confirmed by running the suite. The cost is modest: the position test makes fewer than two thousand short parses, and the fuzz test adds a second reading per round. A failure names the fault and line, or the round, which the fixed seed makes repeatable.

@@ -12,6 +12,43 @@
 
 namespace ombra::core::test {
 namespace {
+
+// Rebuilds `text` with the line at `index` (from 0) swapped and `lineEnd` after every line. An
+// empty replacement therefore gives a truly blank line, not a missing one.
+std::string WithLine(const std::string &text, int index, const std::string &line, const char *lineEnd = "\n") {
+    std::string result;
+    std::istringstream in(text);
+    std::string current;
+    for (int i = 0; std::getline(in, current); ++i) result += (i == index ? line : current) + lineEnd;
+    return result;
+}
+
+// True when a '\r' stands anywhere but directly before a '\n'.
+bool HasLoneCarriageReturn(const std::string &text) {
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+        if (at + 1 == text.size() || text[at + 1] != '\n') return true;
+    return false;
+}
+
+// The format's rule written a second time, independent of the parser: the record `text` stands
+// for, or nothing when the text has to be refused.
+std::optional<UserIlluminantRecord> ExpectedRecord(const std::string &text) {
+    UserIlluminantRecord expected{};
+    std::istringstream lines(text);
+    std::string line;
+    for (float &value : expected.power) {
+        if (!std::getline(lines, line)) return std::nullopt;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.find_first_not_of(kUidValueCharacters) != std::string::npos) return std::nullopt;
+        std::istringstream number(line);
+        number.imbue(std::locale::classic());
+        // A failed read stores 0 when there is no number, which is the wanted value, and the
+        // largest float of either sign when the number is too large.
+        number >> value;
+        if (number.fail() && value != 0.0f) return std::nullopt;
+    }
+    return expected;
+}
 
 // Each test gets its own QTemporaryDir, which is removed with the fixture, and a record filled so
 // that any byte a refused parse writes shows up in a comparison.
@@ -23,6 +60,14 @@
     // Parses from memory straight into record_, which lets the refusal tests compare it before and
     // after without touching the disk.
     bool ParseText(const std::string &text) { return ParseUserIlluminant(text, record_); }
+    // The memcmp works on raw bytes, and the -1 fill differs from any value the refused texts
+    // would parse, so any write is caught. The model must refuse the same texts.
+    void ExpectRefused(const std::string &text, const std::string &what) {
+        const UserIlluminantRecord before = record_;
+        EXPECT_FALSE(ParseText(text)) << what;
+        EXPECT_EQ(0, std::memcmp(&before, &record_, sizeof before)) << what;
+        EXPECT_FALSE(ExpectedRecord(text).has_value()) << "model: " << what;
+    }
 
     QTemporaryDir dir_;
     UserIlluminantRecord record_ = RampRecord(-1.0f, 0.0f);  // all -1: shows whether a failure changed it
@@ -74,6 +119,10 @@
     for (auto [line, expected] : cases) {
         ASSERT_TRUE(ParseText(withFirstLine(line))) << line;
         EXPECT_EQ(record_.power[0], expected) << line;
+        // The model used by the fuzz test has to agree with this table.
+        const std::optional<UserIlluminantRecord> model = ExpectedRecord(withFirstLine(line));
+        ASSERT_TRUE(model.has_value()) << line;
+        EXPECT_EQ(model->power[0], expected) << line;
     }
 }
 
@@ -81,15 +130,7 @@
 // even the lines before the bad one.
 TEST_F(UidFileTest, RefusesEveryMalformedFileAndKeepsTheRecord) {
     std::string good = RampText(97);
-    // Rebuilds the good text with one line swapped and a '\n' after every line. An empty
-    // replacement therefore gives a truly blank line, not a missing one.
-    auto replaceLine = [&](int index, const std::string &line) {
-        std::string text;
-        std::istringstream in(good);
-        std::string current;
-        for (int i = 0; std::getline(in, current); ++i) text += (i == index ? line : current) + "\n";
-        return text;
-    };
+    auto replaceLine = [&](int index, const std::string &line) { return WithLine(good, index, line); };
     // A number followed by text is accepted by the test above, but a trailing blank or a NUL byte
     // refuses the file. So does a leading blank, a plus sign, an exponent or a comma. Values
     // beyond float range are refused in both directions, and '\r'-only line ends give no '\n' at
@@ -113,15 +154,29 @@
         {"old Mac line ends", [&] { std::string t = good; for (char &c : t) if (c == '\n') c = '\r'; return t; }()},
     };
     for (const auto &[what, text] : cases) {
-        // The memcmp works on raw bytes, and the -1 fill differs from any value the cases would
-        // parse, so any write is caught.
-        UserIlluminantRecord before = record_;
-        EXPECT_FALSE(ParseText(text)) << what;
-        EXPECT_EQ(0, std::memcmp(&before, &record_, sizeof before)) << what;
+        ExpectRefused(text, what);
     }
     // A missing file and a path that is a folder must both read as a failure.
     EXPECT_FALSE(ReadUserIlluminantFile(Path("does-not-exist.uid"), record_));
     EXPECT_FALSE(ReadUserIlluminantFile(dir_.path().toStdString(), record_));  // a folder
+}
+
+// The table above puts each fault at a chosen line. Here every fault visits all 97 places, with
+// both kinds of line end, and then line 98, where it must no longer matter.
+TEST_F(UidFileTest, RefusesABadLineAtEveryPlaceButNotAfterTheLast) {
+    const std::string good = RampText(kUserIlluminantPoints + 1);
+    const std::string faults[] = {"",      " 1.0", "1.0 ", "+1.0", "1,5",
+                                  "1.5e3", "abc",  std::string("1\0", 2), std::string(60, '9')};
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        for (const std::string &fault : faults) {
+            for (int i = 0; i < kUserIlluminantPoints; ++i)
+                ExpectRefused(WithLine(good, i, fault, lineEnd), "'" + fault + "' at line " + std::to_string(i + 1));
+            // A separate record, so record_ keeps its -1 fill for the next fault.
+            UserIlluminantRecord accepted{};
+            EXPECT_TRUE(ParseUserIlluminant(WithLine(good, kUserIlluminantPoints, fault, lineEnd), accepted)) << fault;
+            EXPECT_EQ(accepted.power[96], 96.0f) << fault;
+        }
+    }
 }
 
 // RampRecord(0.25f, 1.5f) gives 0.25, 1.75, 3.25, 4.75, 6.25. Slot 3 becomes -2.71828, rounded to
@@ -162,8 +217,11 @@
 
     // One non-finite value anywhere (NaN, +inf or -inf) refuses the whole save.
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
-        record.power[50] = bad;
-        EXPECT_FALSE(PrepareUserIlluminantForSave(record, scratch)) << bad;
+        for (int i = 0; i < kUserIlluminantPoints; ++i) {
+            UserIlluminantRecord spoiled = record;
+            spoiled.power[i] = bad;
+            EXPECT_FALSE(PrepareUserIlluminantForSave(spoiled, scratch)) << bad << " in slot " << i;
+        }
     }
 }
 
@@ -215,8 +273,9 @@
     EXPECT_FALSE(WriteUserIlluminantFile(Path("no/such/folder/x.uid"), RampRecord()));
 }
 
-// Thousands of random and mutated inputs: every answer is a clean yes or no, and a yes only
-// ever comes with 97 finite values.
+// Thousands of random and mutated inputs: a yes comes with 97 finite values that survive being
+// written and read again, a no leaves the record alone, and both the answer and the values are
+// those of ExpectedRecord.
 TEST_F(UidFileTest, FuzzSmoke) {
     // The fixed seed makes every run see the same 6000 inputs, so a failure repeats.
     std::mt19937 random(20261207);
@@ -253,14 +312,32 @@
                 }
             }
         }
-        // A fresh zeroed record per round means an accepted parse is judged only by what it wrote.
-        // The acceptance count is printed, never asserted.
-        UserIlluminantRecord record{};
-        if (ParseUserIlluminant(text, record)) {
+        // Every round starts from a fresh -1 fill, so a write by a refused parse shows up.
+        UserIlluminantRecord record = RampRecord(-1.0f, 0.0f);
+        const UserIlluminantRecord before = record;
+        const bool parsed = ParseUserIlluminant(text, record);
+        if (parsed) {
             ++accepted;
-            for (float v : record.power) ASSERT_TRUE(std::isfinite(v));
+            for (float v : record.power) ASSERT_TRUE(std::isfinite(v)) << "round " << round;
+            UserIlluminantRecord back{};
+            ASSERT_TRUE(ParseUserIlluminant(FormatUserIlluminant(record), back)) << "round " << round;
+            // Half of the fourth decimal, plus room for rounding the text back to a float.
+            for (int i = 0; i < kUserIlluminantPoints; ++i)
+                ASSERT_NEAR(back.power[i], record.power[i], 0.0001) << "round " << round << ", slot " << i;
+        } else {
+            ASSERT_EQ(0, std::memcmp(&before, &record, sizeof before)) << "round " << round;
         }
-    }
+        // A '\r' outside a line end is left out of the comparison with the model.
+        if (HasLoneCarriageReturn(text)) continue;
+        const std::optional<UserIlluminantRecord> expected = ExpectedRecord(text);
+        ASSERT_EQ(parsed, expected.has_value()) << "round " << round;
+        if (!expected) continue;
+        for (int i = 0; i < kUserIlluminantPoints; ++i)
+            ASSERT_FLOAT_EQ(record.power[i], expected->power[i]) << "round " << round << ", slot " << i;
+    }
+    // Both answers must occur, or the checks above say little. The exact count is only printed.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 6000);
     std::printf("fuzz smoke: %d of 6000 inputs accepted\n", accepted);
 }
 
